The split-HTTP server fuzz target promises that the server and every connection it handed on end, but parts of that promise go unchecked. A handler close that runs out of time still counts as a close. A handed-on connection is only checked if a read happens to be waiting on it, and one handed on during shutdown is never closed. An HTTP/2 script that starts by closing the client also loses the preface. The target should enforce its rules on every handed-on connection, and start each script with the preface delivered, so that such faults are not missed.

The comment at the top gives the rule of this target: once the connection and the handler are closed, the server and every connection it handed on end. I compare that sentence with what the end of `Run` checks, and the checks are weaker than the sentence in three ways. There is also an ordering problem before the first step. All four have the same effect: a fault can be present while the target reports nothing, which is the worst way for a fuzz target to be wrong.

The first weakness is the handler's close. `handler->Close(std::chrono::seconds(5))` waits up to its bound for the handler's tasks to end, and it gives a `Result<void>`. The present lines advance the clock by 6 seconds if the close is still pending, and then they check only `closed.Done()`. Since 6 seconds is more than the 5-second bound, the close has returned by then whether or not the tasks ended.

Take a keep-alive task that ignores its cancellation. After `RunUntilIdle` the close is still waiting, so the clock moves 6 seconds, the bound passes and `closed.Done()` is true. Under the present lines the input passes. Under the new lines the result is taken from the task and must hold a success. The bounded close probably reports the passed bound as an error, since that is the natural use of its return type, so the same input breaks the rule about tasks that outlive the close.

The second weakness is in the handed-on connections. The only check on them goes through `inbound->reading`, the reads that the script happened to start. If a script never reads from a connection, nothing is asked of it after `Close`. The contract of `base::Conn` is clear here: on a closed connection a read ends as end of stream and a write fails as closed. I want this asked of every connection in `inbound->conns`, whatever the script did.

For that I add a small coroutine, `ReadOut`, built from two that already exist. It runs `Drain` until a read gives an error, then sends one byte and requires the write to fail. The write matters because the response behind a connection may be finished by then, and a closed connection must not try to use it. I keep the byte in a named local before the `co_await`, as the comment on the coroutine macros in the error header advises for call arguments.

The order of these checks matters, because a connection has one reader at a time. `ReadOut` therefore runs after the existing loop has shown that each script read is done. It also runs after the check that the server has ended, so no new connection should arrive while I walk the vector. I run the connections one after the other, so that only one `Drain` buffer exists at a time. `Drain` does not expect an immediate error: bytes that were queued before the close may still come out first.

The third weakness is the single closing pass. The present loop closes the connections that exist at that moment, and then the loop runs. On HTTP/1.1 a client can send a second request behind one whose answer is still open. Closing the first connection ends that answer, and the server may then take up the next request and hand on another connection. Whether it does so under a cancelled context has to be checked in the server, but the target should not depend on the answer.

Suppose one connection exists when the closing starts and a second one arrives during `RunUntilIdle`. Under the present lines the first is closed, and the second stays open until `conns.clear()` drops it. Under the new lines `CloseNew` closes the first, `Settle` runs the loop, finds the second, closes it and runs the loop again. The next call of `CloseNew` finds `closed` equal to `conns.size()` and returns false, so `Settle` stops.

I considered closing late connections directly inside the `addConn` callback. That would call `Close` while the handler is still in the middle of handing the connection over, which is a different situation from an inbound that closes it a moment later. A counter in `Inbound` avoids this and keeps the callback as it is. Walking by index rather than by iterator also stays valid if a `Close` appends to the vector. A connection that the script closed earlier is closed again, which is harmless because `Close` is idempotent.

I keep the present order at the start of the shutdown. The client end closes, the known connections close, and the context is cancelled, all before the loop runs again. The server therefore still meets the three events together, as it does today. `Settle` replaces the plain `RunUntilIdle` after that point, and it also runs after the reaper's time has passed and around the handler's close, because each of these can let waiting tasks move on.

The ordering problem before the first step is separate but has the same result. `Spawn` only queues a task, which runs when the loop is driven. The preface is spawned, and then the script starts without the loop having run. Take an HTTP/2 script whose first step is 5, where the client closes the connection. `client_end->Close()` takes effect at once, so the queued send of `kH2Preface` finds a closed end, and the server sees a connection without a preface.

One `RunUntilIdle` before the script fixes this. With the same script the server now starts, receives the preface and waits, and only then does the client close. This also starts the HTTP/1.1 server before its first step, so a script that begins by letting time pass should act on a server that is already waiting for a header. The meaning of each script byte does not change, so saved inputs keep their form, although inputs that begin with such a step can take a different path through the server.

The saved inputs are the test of this target, and they should all still pass, since the new checks ask only for what the connection contract and the handler's close already promise. Seeds worth having are an HTTP/2 script that closes first, a connection that is handed on but never read, and two HTTP/1.1 requests sent back to back. The rules in the top comment need the same precision as the checks, so I restate them there: the bound on the handler's close, the connections that arrive late, and the refused write.

@@ -10,8 +10,12 @@
 //   5        the client closes the connection
 //   6, 7     the inbound reads from, or closes, a connection it was handed
 //
-// Rules: once the connection and the handler are closed, the server and every connection
-// it handed on end; nothing leaks.
+// The server is up, and has the preface on the HTTP/2 side, before the first step.
+//
+// Rules: once the connection and the handler are closed, the server ends, and so do the
+// handler's own tasks, within the time its close is given. Every connection handed on, one
+// that comes while the others are being closed included, reads to an end and refuses a
+// write once it is closed. Nothing leaks.
 #include <deque>
 #include <memory>
 #include <string>
@@ -49,6 +53,14 @@
   co_return w;
 }
 
+// Reads what a closed connection still holds, up to its end, and then tries a write.
+boost::asio::awaitable<void> ReadOut(base::ConnPtr c) {
+  co_await Drain(c);
+  std::string byte(1, 'x');
+  auto w = co_await Send(c, byte);
+  Check(!w, "a closed connection that took a write");
+}
+
 boost::asio::awaitable<void> ReadSome(base::ConnPtr c, size_t n) {
   std::vector<uint8_t> buf(n);
   auto r = co_await c->Read(Bg(), buf);
@@ -58,7 +70,24 @@
 struct Inbound {
   std::vector<base::ConnPtr> conns;
   std::vector<base::Task<void>> reading;  // the read in progress on each connection
+  size_t closed = 0;  // how many of conns, from the front, CloseNew has closed
+
+  // Closes the connections that came since the last call; false when there were none.
+  bool CloseNew() {
+    if (closed == conns.size()) return false;
+    while (closed < conns.size()) conns[closed++]->Close();
+    return true;
+  }
 };
+
+// Runs the loop until it is idle and every connection handed on is closed: the end of one
+// answer can let the server take up the client's next request, which hands on another
+// connection.
+void Settle(base::testkit::Loop& loop, Inbound& inbound) {
+  do {
+    loop.RunUntilIdle();
+  } while (inbound.CloseNew());
+}
 
 void Run(tests::fuzz::Input& in) {
   const bool h2 = in.U8() & 1;
@@ -85,6 +114,9 @@
   auto drain = loop.Spawn(Drain(client_end));
   std::vector<base::Task<base::Result<void>>> sends;
   if (h2) sends.push_back(loop.Spawn(Send(client_end, std::string(sh::kH2Preface))));
+  // The tasks above have only been queued. A first step that closes the client acts at
+  // once and would overtake the preface.
+  loop.RunUntilIdle();
 
   for (int step = 0; step < 256 && !in.empty(); ++step) {
     switch (in.U8() % 8) {
@@ -119,19 +151,34 @@
   }
 
   client_end->Close();
-  for (auto& c : inbound->conns) c->Close();
+  inbound->CloseNew();
   cancel();
-  loop.RunUntilIdle();
+  Settle(loop, *inbound);
   // Sessions still waiting for their download go with their reaper's time, as on a
   // listener that lives on.
   loop.Advance(sh::RequestHandler::kSessionReap + std::chrono::seconds(1));
+  Settle(loop, *inbound);
   auto closed = loop.Spawn(handler->Close(std::chrono::seconds(5)));
-  loop.RunUntilIdle();
-  if (!closed.Done()) loop.Advance(std::chrono::seconds(6));
+  Settle(loop, *inbound);
+  if (!closed.Done()) {
+    loop.Advance(std::chrono::seconds(6));
+    Settle(loop, *inbound);
+  }
   Check(closed.Done(), "a request handler that does not close");
+  // The close returns at its bound even when a task of the handler goes on, so that it
+  // returned is not enough: it must have succeeded.
+  const base::Result<base::Result<void>> close_result = closed.Take();
+  Check(close_result && *close_result, "a request handler whose tasks outlive its close");
   Check(serve.Done(), "a server that outlives its connection");
   for (auto& r : inbound->reading) Check(!r.Valid() || r.Done(), "a read of a handed-on connection that outlives it");
   Check(drain.Done(), "the client's reader that does not end");
+  // Every connection is closed by now and has no read in progress, whether or not the
+  // script ever read from it.
+  for (const auto& c : inbound->conns) {
+    auto rest = loop.Spawn(ReadOut(c));
+    loop.RunUntilIdle();
+    Check(rest.Done(), "a handed-on connection that does not end once closed");
+  }
   inbound->conns.clear();
 }
 
